The still image layout tests leave gaps: the viewport is unchecked with a single scroll bar, the framed window checks neither scroll range nor picture rectangle, and arranging after a resize is untested. Cover these cases so that wrong scrolling there fails a test.

The `tall` and `wide` cases check the client size, the scroll range and the picture rectangle, but not `viewport`. A layout that forgets to take the single bar off the viewport therefore passes. The `framed` case stops even earlier, at the bar flag and a client size of 1016 x 500. That is the case where the client is narrower than the work area, because the frame takes 8 pixels. In `wide`, the client is 1024 wide, the full work area width, so its range cannot show whether the code subtracts the client or the work area.

The framed picture makes the difference concrete. It is 1020 wide in a 1016 client, so `horizontalMax` should be 4. If the range came from the 1024 work area, it would be -4, and the present checks would accept that. With the new checks only 4 passes, the viewport must be 1016 x 484, and the picture must be drawn 1020 x 484, which follows the rule that `wide` already sets for a lone horizontal bar.

`ArrangeStillImage` serves the window after the user has resized it, and it takes the client size and the bars as given. I want literal expectations there rather than a comparison with `LayoutStillImage`: the two probably share code, so a common mistake would cancel out. For a 2000 x 1500 picture in a 500 x 400 client with both bars, the viewport is 484 x 384 and the ranges are 1516 and 1116. With the vertical bar alone, a 1000 x 1500 picture in a 1000 x 400 client has a 984 x 400 viewport and a vertical range of 1100.

In that second case I keep the client as wide as the picture and only make it shorter, so the expected picture width of 984 rests on the `tall` case. I leave out a client that has grown larger than the picture while its bars remain. The header does not spell out the range for that, so the intended behaviour still has to be checked before a test fixes it.

@@ -118,6 +118,7 @@
   EXPECT_FALSE(tall.horizontalBar);
   EXPECT_TRUE(tall.verticalBar);
   EXPECT_EQ(tall.clientSize, QSize(1000, 738));
+  EXPECT_EQ(tall.viewport, QRect(0, 0, 1000 - bar, 738));
   EXPECT_EQ(tall.verticalMax, 1500 - 738);
   EXPECT_EQ(tall.pictureRect, QRect(0, 0, 1000 - bar, 1500));
 
@@ -126,6 +127,7 @@
   EXPECT_TRUE(wide.horizontalBar);
   EXPECT_FALSE(wide.verticalBar);
   EXPECT_EQ(wide.clientSize, QSize(1024, 700));
+  EXPECT_EQ(wide.viewport, QRect(0, 0, 1024, 700 - bar));
   EXPECT_EQ(wide.horizontalMax, 2000 - 1024);
   EXPECT_EQ(wide.pictureRect, QRect(0, 0, 2000, 700 - bar));
 
@@ -134,6 +136,26 @@
   StillLayout framed = LayoutStillImage({1020, 500}, QSize(8, 30), work, bar);
   EXPECT_TRUE(framed.horizontalBar);
   EXPECT_EQ(framed.clientSize, QSize(1016, 500));
+  EXPECT_EQ(framed.viewport, QRect(0, 0, 1016, 500 - bar));
+  EXPECT_EQ(framed.horizontalMax, 1020 - 1016);  // from the client, not the work area
+  EXPECT_EQ(framed.pictureRect, QRect(0, 0, 1020, 500 - bar));
+}
+
+TEST(ArrangeStillImage, RangesFollowTheResizedClientArea) {
+  const int bar = 16;
+
+  // Both bars, the window made smaller.
+  const StillLayout both = ArrangeStillImage({2000, 1500}, {500, 400}, true, true, bar);
+  EXPECT_EQ(both.viewport, QRect(0, 0, 500 - bar, 400 - bar));
+  EXPECT_EQ(both.horizontalMax, 2000 - (500 - bar));
+  EXPECT_EQ(both.verticalMax, 1500 - (400 - bar));
+  EXPECT_EQ(both.pictureRect, QRect(0, 0, 2000, 1500));
+
+  // The vertical bar alone, the window made shorter.
+  const StillLayout tall = ArrangeStillImage({1000, 1500}, {1000, 400}, false, true, bar);
+  EXPECT_EQ(tall.viewport, QRect(0, 0, 1000 - bar, 400));
+  EXPECT_EQ(tall.verticalMax, 1500 - 400);
+  EXPECT_EQ(tall.pictureRect, QRect(0, 0, 1000 - bar, 1500));
 }
 
 TEST(FitInside, CentresThePictureWithBars) {
